Some of the syntax for output section headers and input section patterns is written out twice in the parser. The words NOLOAD, DSECT, COPY, INFO and OVERLAY are recognised in one place and translated to section types in two others. The body of `SORT(...)` with its optional EXCLUDE_FILE list has two copies, and the `AT(...)` and `SUBALIGN(...)` clauses have the same body. A correction to one copy can easily miss the other. Please give these forms a single definition. Accepted scripts, resulting statements, error messages and scanner mode boundaries must stay as they are.

The section type is the clearest case. `is_type` lists the five words that may stand between the parentheses, `atype` translates them to an `output_section_type` with a chain of conditional operators, and `opt_exp_with_type` has a second chain that does the same for `next`. The knowledge of which word means which type is therefore spread over three places.

The two chains also end in a dangerous way. Both fall through to `overlay_section` for any token that is not one of the four they test. If somebody adds a sixth word to `is_type` and forgets a chain, the new word silently becomes an overlay section. No compiler warning and no parse error would point at the mistake, so I want recognition and translation to come from the same row of data.

The second chain exists because of the lookahead. In `opt_exp_with_type` a `(` can open either a type or a parenthesised address, and the parser has to take the `(` before it can see which one it is. `atype` expects to find the `(` itself, so it can't be called at that point. The present code answers this by repeating the rest of `atype` inline.

The better answer is to cut `atype` at exactly that point. A new method, `type_after_paren`, starts after the `(` and reads either `)` or a type word followed by `)`. `atype` takes the `(` and calls it, and `opt_exp_with_type` calls it once its own lookahead has decided for the type. The alternative of pushing the `(` back would need a second lookahead slot, which is far too much machinery for this, and it would put the token boundaries at risk.

For the words I use a small table, `section_type_words`, with a lookup that returns the matching row or null. A null result means that the token is no type word, so the lookup also replaces `is_type`. A switch would work as well, but it would need an extra way to say "no type", because `normal_section` is a valid result for the empty parentheses.

Resetting the type needs some care, since `section_type_` is a field and an old value could carry over from an earlier section. `type_after_paren` sets it to `normal_section` before it looks at the token, which covers `()`. `atype` sets it in the branch where there is no `(` at all. With these two, no successful path through the type syntax leaves the previous value behind.

Take a header whose type is `(DSECT)` with no address. Today `opt_exp_with_type` takes the `(`, sees DSECT in `next`, passes the `is_type` test, and the chain stores `dsect_section`, which is 1; then it expects `)` and `:` and returns null. Under the new code the lookup finds the DSECT row, `type_after_paren` stores the same `dsect_section` and takes the `)`, and the caller expects the `:` and returns null. For `()` both versions store `normal_section`, which is 0. For `(0x1000)` the INT token is neither `)` nor a type word, so both versions go on to the address branch.

The keyword clauses are simpler. `opt_at` and `opt_subalign` differ in one token and are otherwise the same seven lines: return null if the keyword is absent, else take it and read a parenthesised expression. `BIND(...)` and the optional `BLOCK(...)` behind it follow the same pattern inside `opt_exp_with_type`. I introduce `opt_clause`, which receives the keyword as an argument, and use it for all four. `opt_at` and `opt_subalign` stay as one-line methods, so the code that calls them by name doesn't have to change.

I don't route this through `mustbe_exp`, although it also reads an expression. That method pushes expression mode around the parse, while these clauses read their argument in whatever mode is already in force. An extra push or pop could change how the token after the opening parenthesis is scanned, and that boundary is what this parser has to preserve.

With `BIND(0x1000) BLOCK(16)`, the present code stores the tree for 0x1000 in `e`, peeks at BLOCK, parses 16 and drops the result. The new code gets the same tree from `opt_clause(BIND)`, and `opt_clause(BLOCK)` peeks, finds the keyword, parses 16, and its return value is ignored. Without a BLOCK the second call peeks once and returns null, just as the present `if` only peeks. The number of tokens read before each decision is therefore the same.

The input patterns have the same kind of repetition. The SORT case of `statement` and the SORT branch of `wildcard_spec_` both read an optional EXCLUDE_FILE list, a name and a closing parenthesis, and both build a spec with `sorted` set to true. `wildcard_spec_` has yet another copy of the EXCLUDE_FILE reading for the unsorted form. I add `opt_exclude_file` for the list and `sorted_spec_after_paren` for the rest of a SORT. The latter also starts after the `(`, because `statement` has to look behind it for CONSTRUCTORS before it knows that a file name follows.

One detail in `wildcard_spec_` matters. The exclude list must be read before the name, and C++ doesn't fix the order in which function arguments are evaluated. Writing both reads as arguments of `new_wildcard_spec` could consume the tokens in the wrong order, so the list goes into a local variable first and I leave a comment there. For `SORT(EXCLUDE_FILE(a.o) *)` the old and the new code both produce a spec with the name `*`, an exclude list holding `a.o`, and `sorted` true. For a plain `*` the list is null and `sorted` is false.

Error behaviour stays put as well. A word that is no type after a `(` in `atype` still reaches `error()`, a missing `)` after a type word still fails in `expect`, and a missing name inside SORT still fails in `wildcard_name`. Each failure happens at the same token as before, so the reported position should not move either.

Scripts given with `-T` reach this code through `parse_script_file`, so a test can drive it with small script files. It should pin down the five type words both with and without an address in front, the empty `()` after a section that had a type, `BIND` with and without `BLOCK`, and `AT` together with `SUBALIGN`. For patterns it should cover SORT with an EXCLUDE_FILE list both as a file name and inside a section list, plus `SORT(CONSTRUCTORS)`, which must keep its own path. These cases should give identical statements before and after the change.

@@ -150,7 +150,8 @@
   void group_section();
   expression_node *opt_exp_with_type();
   void atype();
-  bool is_type(int token);
+  void type_after_paren();
+  expression_node *opt_clause(int keyword);
   expression_node *opt_at();
   expression_node *opt_subalign();
   const char *memspec_opt();
@@ -165,6 +166,8 @@
   void wildcard_then_list(wildcard_spec *file);
   wildcard_list *file_name_list();
   bool starts_wildcard_spec(int token);
+  name_list *opt_exclude_file();
+  wildcard_spec *sorted_spec_after_paren();
   wildcard_spec *wildcard_spec_();
   const char *wildcard_name();
   name_list *exclude_name_list();
@@ -709,26 +712,45 @@
   }
 }
 
-bool parser::is_type(int t) {
-  return t == NOLOAD || t == DSECT || t == COPY || t == INFO || t == OVERLAY;
-}
-
-// Accepts nothing, `()` or `(TYPE)`. The reset comes first so that the type of an earlier section
-// can't carry over.
+struct section_type_word {
+  int token;
+  output_section_type type;
+};
+
+// The words that may stand between the parentheses of a section type.
+constexpr section_type_word section_type_words[] = {
+    {NOLOAD, noload_section}, {DSECT, dsect_section}, {COPY, copy_section},
+    {INFO, info_section}, {OVERLAY, overlay_section},
+};
+
+// Null when the token is no type word.
+const section_type_word *find_section_type(int token) {
+  for (const section_type_word &row : section_type_words)
+    if (row.token == token) return &row;
+  return nullptr;
+}
+
+// Reads the rest of `()` or `(TYPE)` once the `(` is taken. The reset comes first so that the type
+// of an earlier section can't carry over into `()`.
+void parser::type_after_paren() {
+  section_type_ = normal_section;
+  if (peek() != ')') {
+    const section_type_word *word = find_section_type(peek());
+    if (!word) error();
+    take();
+    section_type_ = word->type;
+  }
+  expect(')');
+}
+
+// Accepts nothing, `()` or `(TYPE)`, and sets section_type_ in each case.
 void parser::atype() {
-  section_type_ = normal_section;
-  if (peek() != '(') return;
+  if (peek() != '(') {
+    section_type_ = normal_section;
+    return;
+  }
   take();
-  int t = peek();
-  if (t == ')') {
-    take();
-    return;
-  }
-  if (!is_type(t)) error();
-  take();
-  section_type_ = t == NOLOAD ? noload_section : t == DSECT ? dsect_section
-                  : t == COPY ? copy_section : t == INFO ? info_section : overlay_section;
-  expect(')');
+  type_after_paren();
 }
 
 // Parses what stands between a section name and its colon, the colon included. Returns the
@@ -737,17 +759,9 @@
   int t = peek();
   expression_node *e = nullptr;
   if (t == BIND) {
-    take();
-    expect('(');
-    e = exp(1);
-    expect(')');
-    if (peek() == BLOCK) {
-      take();
-      expect('(');
-      // The BLOCK argument is checked for syntax and its tree is dropped.
-      exp(1);
-      expect(')');
-    }
+    e = opt_clause(BIND);
+    // The BLOCK argument is checked for syntax and its tree is dropped.
+    opt_clause(BLOCK);
   } else if (t == '(') {
     // "(" starts either the type or a parenthesised address.
     take();
@@ -755,15 +769,8 @@
     // word means the type, anything else an address. The type branch can't use atype(), which
     // expects to see the `(` itself.
     int next = peek();
-    if (next == ')' || is_type(next)) {
-      section_type_ = normal_section;
-      take();
-      if (next != ')') {
-        section_type_ = next == NOLOAD ? noload_section : next == DSECT ? dsect_section
-                        : next == COPY ? copy_section : next == INFO ? info_section
-                        : overlay_section;
-        expect(')');
-      }
+    if (next == ')' || find_section_type(next)) {
+      type_after_paren();
       expect(':');
       return nullptr;
     }
@@ -782,8 +789,11 @@
   return e;
 }
 
-expression_node *parser::opt_at() {
-  if (peek() != AT) return nullptr;
+// Reads `KEYWORD ( expression )` if the keyword comes next, otherwise returns null and takes
+// nothing. Unlike mustbe_exp it leaves the scanner mode alone, so the argument is read in the mode
+// already in force.
+expression_node *parser::opt_clause(int keyword) {
+  if (peek() != keyword) return nullptr;
   take();
   expect('(');
   expression_node *e = exp(1);
@@ -791,14 +801,9 @@
   return e;
 }
 
-expression_node *parser::opt_subalign() {
-  if (peek() != SUBALIGN) return nullptr;
-  take();
-  expect('(');
-  expression_node *e = exp(1);
-  expect(')');
-  return e;
-}
+expression_node *parser::opt_at() { return opt_clause(AT); }
+
+expression_node *parser::opt_subalign() { return opt_clause(SUBALIGN); }
 
 // Without `>` the result is a fixed region name and not null, unlike memspec_at_opt.
 const char *parser::memspec_opt() {
@@ -1008,18 +1013,7 @@
         lang_add_keyword_statement(constructors_statement_kind);
         return;
       }
-      {
-        name_list *exclude = nullptr;
-        if (peek() == EXCLUDE_FILE) {
-          take();
-          expect('(');
-          exclude = exclude_name_list();
-          expect(')');
-        }
-        const char *name = wildcard_name();
-        expect(')');
-        wildcard_then_list(new_wildcard_spec(name, exclude, true));
-      }
+      wildcard_then_list(sorted_spec_after_paren());
       return;
     case KEEP:
       take();
@@ -1109,32 +1103,35 @@
   }
 }
 
-// An EXCLUDE_FILE list stands in front of the name it restricts and covers that one spec. With
-// SORT it goes inside the parentheses: `SORT(EXCLUDE_FILE(a.o) *)`.
+// An EXCLUDE_FILE list stands in front of the name it restricts and covers that one spec. Returns
+// null when there is none.
+name_list *parser::opt_exclude_file() {
+  if (peek() != EXCLUDE_FILE) return nullptr;
+  take();
+  expect('(');
+  name_list *exclude = exclude_name_list();
+  expect(')');
+  return exclude;
+}
+
+// Reads the rest of `SORT(name)` once the `(` is taken; statement() has to look behind it for
+// CONSTRUCTORS first. An exclude list goes inside the parentheses: `SORT(EXCLUDE_FILE(a.o) *)`.
+wildcard_spec *parser::sorted_spec_after_paren() {
+  name_list *exclude = opt_exclude_file();
+  const char *name = wildcard_name();
+  expect(')');
+  return new_wildcard_spec(name, exclude, true);
+}
+
 wildcard_spec *parser::wildcard_spec_() {
-  int t = peek();
-  if (t == EXCLUDE_FILE) {
+  if (peek() == SORT) {
     take();
     expect('(');
-    name_list *exclude = exclude_name_list();
-    expect(')');
-    return new_wildcard_spec(wildcard_name(), exclude, false);
-  }
-  if (t == SORT) {
-    take();
-    expect('(');
-    name_list *exclude = nullptr;
-    if (peek() == EXCLUDE_FILE) {
-      take();
-      expect('(');
-      exclude = exclude_name_list();
-      expect(')');
-    }
-    const char *name = wildcard_name();
-    expect(')');
-    return new_wildcard_spec(name, exclude, true);
-  }
-  return new_wildcard_spec(wildcard_name(), nullptr, false);
+    return sorted_spec_after_paren();
+  }
+  // Kept out of the call below, since the order in which arguments are evaluated is not fixed.
+  name_list *exclude = opt_exclude_file();
+  return new_wildcard_spec(wildcard_name(), exclude, false);
 }
 
 const char *parser::wildcard_name() {
